The timer benchmarks always measure the tick on the same generated group: 50 projects, 2,000 components and 400,000 lines of code. The tick runs for as long as the IDE is open, so I want to see whether its cost grows with the group, without rebuilding the benchmark.

Please accept `--group_projects=N`, `--group_components=N` and `--group_code_lines=N` on the command line, with today's group as the default. The report should state the size it was asked for. Unusable sizes should end in a clear message, and the place-recording benchmark should refuse a module too short to scroll through.

The `Session` constructor fills `gen::GeneratorOptions` with literals: 400,000 code lines, 2,000 components, 50 projects and seed 7. The comment at the top of the file states the targets for exactly that group, under 5 µs for a tick that does not sample and under 50 µs for one that does. One size can show whether a target is met, but not whether the cost depends on the size of the group. That second question matters for code that runs ten times a second, because a tick that walks every component could still pass at 2,000 of them.

Today the only way to ask it is to change the literals and rebuild. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own options and rejects anything else. So I need the sizes to come from outside and the defaults to stay exactly as they are, so that results taken without options remain comparable and the targets keep their meaning.

One alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. I decide against it because `session()` holds a single static `Session`. Several sizes in one process would mean several IDE models with their add-ins, alive together or rebuilt between benchmarks, and every ordinary run would pay for generating all the groups. One size per process fits the present structure, and two runs give the comparison.

Environment variables would be the other cheap route, and they would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and the run then measures the default group while the user believes otherwise. With command-line options, a misspelt name ends up in `benchmark::ReportUnrecognizedArguments` and the program stops. That is worth a short `main` of our own.

The order inside `main` matters. `benchmark::Initialize` goes first and consumes the library's options, leaving the ones it does not know. `takeGroupSize` then takes out the three group options and keeps the rest in order, and whatever remains is reported as unrecognised with exit code 1, as the macro does. The sizes are stored in `groupSize()` before any benchmark runs, and since `session()` builds its static on first use, the constructor reads the final values.

Take `--group_projects=10 --group_components=100`. Under the present code both arguments are unknown to the library, so the program reports them and measures nothing. With the change, the generator is asked for 10 projects, 100 components and still 400,000 code lines, because an option that is not given keeps its default. That averages 4,000 lines per component instead of the default 200, so somebody who wants modules of the same length has to pass `--group_code_lines=20000` as well. I keep the three numbers independent, since scaling one behind the user's back would be harder to explain.

Bad values need a definite answer. `readCount` uses `std::from_chars` and insists that the whole text after the equals sign is consumed and that the number is at least 1. `--group_projects=0`, `--group_projects=10x`, an empty value and a number too large for `int` therefore all throw `std::invalid_argument` with the argument quoted, and `main` prints the message and returns 1. `--group_projects` without an equals sign does not match the prefix and is reported as unrecognised.

The sizes also have to fit together. The session takes the largest module with code from the last project, so that project needs at least one component, and `takeGroupSize` refuses fewer components than projects. This is checked after all arguments are read, so their order does not matter. It also means that `--group_projects=3000` alone is refused, because the default of 2,000 components is then too small.

That check does not prove that the last project holds a component with code, because the mix of component types is the generator's decision. The present constructor would dereference an empty `module` in that case. With the fixed group this probably never happens, but a group with one component per project makes it conceivable, so the constructor now throws `std::runtime_error` before it shows the code pane. The exception comes out of `RunSpecifiedBenchmarks` and lands in the same handler in `main`. How evenly the generator spreads components over projects still has to be checked, but a project left empty would meet the same message.

The third benchmark has a quieter problem with short modules. It moves 97 lines at a time and returns to line 1 when the next step would pass the end. With a module of 80 lines, 1 + 97 is 98, which is above 80, so `line` is 1 in every iteration. The view never moves, and the benchmark would time a sample that records nothing under a name that says it does. With 98 lines it alternates between 1 and 98. So the benchmark now skips with an error when `lines <= kScrollStep`, and the step gets a name so that the check and the scrolling cannot drift apart.

A report also has to say which group it belongs to, otherwise two saved results cannot be told apart. I pass the three sizes to `benchmark::AddCustomContext`, which places them in the report's context rather than repeating them as counters on every row. They appear in default runs too, and that is the one visible difference there. They are the sizes requested, and the generator may not hit the line count exactly.

To verify this, a run without options should report 50, 2,000 and 400,000 and measure the same benchmarks as before. A run with a smaller group should show its own sizes in the report. Zero, trailing letters and fewer components than projects should each give a message and exit code 1, and a misspelt option should still be rejected. A very small line count should skip the place-recording benchmark while the other two still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the add-in's timer tick, which runs ten times a second for as long as the IDE is open, on a
 // generated group of 50 projects with 2,000 components. Targets: a tick that does not sample < 5 µs; a
-// sampling tick (every sixth) < 50 µs.
+// sampling tick (every sixth) < 50 µs. The targets are for that group, which is the default;
+// --group_projects=N, --group_components=N and --group_code_lines=N measure on a group of another size.
 #include "addin/connect.h"
 #include "benchaddin.h"
 #include "generator.h"
@@ -13,11 +14,30 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using bench::BenchAddIn;
+
+/// The size of the generated group; the targets are set for the defaults.
+struct GroupSize {
+  int projects = 50;
+  int components = 2000;
+  int codeLines = 400'000;
+};
+
+/// The size the session generates its group in; settled before the first benchmark runs.
+GroupSize& groupSize() {
+  static GroupSize size;
+  return size;
+}
 
 /// The IDE with the group open, the add-in connected and two code windows of a large module shown.
 struct Session {
@@ -29,9 +49,9 @@
 
   Session() {
     gen::GeneratorOptions options;
-    options.codeLines = 400'000;
-    options.components = 2000;
-    options.projects = 50;
+    options.codeLines = groupSize().codeLines;
+    options.components = groupSize().components;
+    options.projects = groupSize().projects;
     options.seed = 7;
     const gen::GeneratedGroup group = gen::generateProjects(dir.filePath(QStringLiteral("corpus")), options);
     bench::installAddInIn(dir.path());
@@ -48,6 +68,7 @@
       if (component->hasCode() &&
           (!module || component->codeModule()->CountOfLines() > module->codeModule()->CountOfLines()))
         module = component;
+    if (!module) throw std::runtime_error("the last project of the group has no component with code");
     module->CodeModule()->CodePane()->Show();
   }
   addin::Globals& globals() { return *connection->globals(); }
@@ -92,7 +113,12 @@
 void BM_SamplingTickThatRecordsAPlace(benchmark::State& state) {
   Session& s = session();
   addin::Globals& globals = s.globals();
+  constexpr int kScrollStep = 97;
   const int lines = s.module->CodeModule()->CountOfLines();
+  if (lines <= kScrollStep) {
+    state.SkipWithError("the module is too short to scroll to another place");
+    return;
+  }
   int line = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +127,7 @@
     // Long enough in the last place, then somewhere else: the sample records the place that was left.
     for (int i = 0; i < 30; ++i)
       globals.onTimer();
-    line = line + 97 > lines ? 1 : line + 97;
+    line = line + kScrollStep > lines ? 1 : line + kScrollStep;
     s.scrollTo(line);
     while (globals.sampler().SampleTime() != navigation::BrowseSampler::kSampleEveryMs)
       globals.onTimer();
@@ -112,6 +138,49 @@
 }
 BENCHMARK(BM_SamplingTickThatRecordsAPlace)->Unit(benchmark::kMicrosecond);
 
+/// Reads the number of `argument` into `value` when it starts with `option` ("--name="); false when it is
+/// another argument. Throws unless the rest is a whole number above zero.
+bool readCount(std::string_view argument, std::string_view option, int& value) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1)
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number above zero");
+  value = number;
+  return true;
+}
+
+/// Takes the group's size out of the command line; the other arguments stay, in their order.
+void takeGroupSize(int& argc, char** argv) {
+  GroupSize& size = groupSize();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!readCount(argv[i], "--group_projects=", size.projects) &&
+        !readCount(argv[i], "--group_components=", size.components) &&
+        !readCount(argv[i], "--group_code_lines=", size.codeLines))
+      argv[kept++] = argv[i];
+  argc = kept;
+  if (size.components < size.projects)
+    throw std::invalid_argument("the group needs at least as many components as projects");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    takeGroupSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("group_projects", std::to_string(groupSize().projects));
+    benchmark::AddCustomContext("group_components", std::to_string(groupSize().components));
+    benchmark::AddCustomContext("group_code_lines", std::to_string(groupSize().codeLines));
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
